The labelled button can show its caption, icons and key hint in colours that do not suit the box behind them. When a container around a primary button is disabled, the box turns grey but the caption stays white, and re-enabling the container can leave a caption faint. A loading primary or danger button keeps its strong box yet gets a faint caption, and a greyed-out one keeps a key hint meant for a dark background. The contents should suit the painted box in these states, including when the enabled state changes from outside, so the button stays readable.

The box and the contents of `AppButton` are coloured at different times and by different rules. `paintEvent()` reads the state on every repaint and picks `palette::hairline` for a filled tone when the button is disabled and not loading, otherwise the strong `base` colour. The caption, icons and key hint are children with their own stored colours, which `applyColours()` pushes into them. Whenever the two rules disagree, or the push does not happen, the button shows a foreground chosen for some other background.

The first disagreement is one of timing. `applyEnabled()` calls `setEnabled()` and then `applyColours()`, so a change that goes through it is covered. Qt can also change the effective enabled state without it: disabling a container disables the children inside it, and any code can call `setEnabled()` directly. The present `event()` reacts only to `QEvent::Enter` and `QEvent::Leave`, so such a change repaints the box through Qt's own change event while the children keep their old colours.

Take a primary button with an action, inside a form that is then disabled. `isEnabled()` becomes false and `m_loading` is false, so the box is filled with `palette::hairline`. The caption still holds the white it got while the button was enabled, which leaves white text on light grey. With the new lines, `QEvent::EnabledChange` reaches `event()`, `applyColours()` runs, and the caption becomes `palette::faint`.

The reverse order is just as bad. If `applyColours()` runs while the form is disabled, `isEnabled()` is false even though the button has an action, so the caption is stored as `palette::faint`. Re-enabling the form brings the strong box back, but the caption stays faint until something calls `applyColours()` again. Handling the change event repairs this direction too, because the colour is worked out again from the state after the change.

The second disagreement lies in the rule itself and concerns loading. A loading button is disabled, so `foregroundOf(m_tone, isEnabled())` gives `palette::faint`, yet the paint code deliberately keeps `base` for it. The comment on the busy mark already draws the right conclusion, that a filled button needs a white mark on its strong background, but the caption beside that mark does not follow it. For a primary button with `m_loading` true, the present result is a faint caption on the brand colour; the new result is a white one. A loading secondary or ghost button has no strong box, so its caption stays faint.

The third is the key hint, which receives `filled()`. That is true for a primary button without an action as well, although its box is then painted in `palette::hairline`. The hint is therefore told that it sits on a dark background when it sits on light grey. `KeyHint` draws white on translucent white in that mode, so the shortcut can hardly be read. What it needs to know is whether the strong fill is really painted, not only whether the tone is a filled one.

All three come down to one question: does this button paint a strong box right now? I want that answered in one place, `hasStrongBox()`, which is true for a filled tone that is enabled or loading. `paintEvent()`, the caption colour and the key hint then all use the same answer. For the box this is only another way of writing the present condition: inside the primary and danger cases, "not disabled without loading" is the same as "enabled or loading", so the fill does not change.

I leave `foregroundOf()` behaving as it does. It is a public static function that takes a tone and an enabled flag, and the tests compare label colours against it, so giving it a loading parameter or another result for a disabled button would reach beyond this problem. Instead, `contentColourOf()` passes it true when the button is enabled or has a strong box. Only its comment needs care, since it says that filled buttons lose their white text when disabled, which no longer holds for a loading button. The helpers can be free functions because `tone()`, `isEnabled()` and `isLoading()` are public, so the class declaration stays as it is.

Another option would be to call `applyColours()` from `paintEvent()`. That would catch every state, but it would change children in the middle of painting their parent and could schedule further repaints from there. A `changeEvent()` override would be the customary hook, but it would need a new declaration, while `event()` is already overridden and sees the same event. Qt updates the enabled attribute before it sends `QEvent::EnabledChange`, so reading `isEnabled()` in the handler gives the new state.

I have to be sure that this cannot recurse. The handler calls `applyColours()` and not `applyEnabled()`, so it never calls `setEnabled()` itself, and it does not override a state that somebody set from outside. When `applyEnabled()` does change the state, `applyColours()` runs twice, once from the event and once directly. The second run finds the same foreground, so `changed` is false and it asks for no repaint of the button. The direct call has to stay, because `setEnabled()` sends no event when the state does not change, while the tone or loading state may have.

One visible consequence is that a direct `setEnabled(false)` on a button with an action now turns its caption faint at once. That matches the grey box it already gets, so I consider it part of the fix and not a side effect to avoid.

A test should put a primary button with an action into a container, disable the container and expect `palette::faint` on the label, then enable it and expect white. It should also refresh the button while the container is disabled, to cover the stale faint caption. A loading primary button should have a white label and a loading secondary one a faint label. Finally, the key hint of a primary button should report `onDark()` as true with an action and false without one.

@@ -57,6 +57,26 @@
 int iconSizeOf(ButtonSize size)
 {
     return size == ButtonSize::small ? 16 : 18;
+}
+
+bool isFilledTone(ButtonTone tone)
+{
+    return tone == ButtonTone::primary || tone == ButtonTone::danger;
+}
+
+// Whether the box is painted in the strong colour of its tone at this moment. A filled button that
+// is disabled turns grey, except while it is loading. The box and everything drawn on it ask here,
+// so that they cannot disagree.
+bool hasStrongBox(const AppButton& button)
+{
+    return isFilledTone(button.tone()) && (button.isEnabled() || button.isLoading());
+}
+
+// The colour of caption and icons on the box as it is painted now: a loading primary button is
+// disabled but stays white on its strong box, a loading secondary one turns faint.
+QColor contentColourOf(const AppButton& button)
+{
+    return AppButton::foregroundOf(button.tone(), button.isEnabled() || hasStrongBox(button));
 }
 
 } // namespace
@@ -239,13 +259,15 @@
 void AppButton::applyEnabled()
 {
     // The state is set first because applyColours() reads isEnabled() to choose the foreground.
+    // The direct call is needed beside the one in event(): an unchanged enabled state sends no
+    // event, yet the tone or the loading state may be new.
     setEnabled(m_onPressed && !m_loading);
     applyColours();
 }
 
 void AppButton::applyColours()
 {
-    const QColor fg = foregroundOf(m_tone, isEnabled());
+    const QColor fg = contentColourOf(*this);
     // Screens refresh their buttons in place with the same label and state on every change of
     // their model: repaint only for a new foreground. A new tone, loading state or size repaints
     // through relayout(), a new enabled state through Qt's own change event.
@@ -260,7 +282,7 @@
     if (m_loader)
         m_loader->setColour(filled() ? std::optional<QColor>(Qt::white) : std::nullopt);
     if (m_keyHint)
-        m_keyHint->setOnDark(filled());
+        m_keyHint->setOnDark(hasStrongBox(*this)); // a greyed-out filled button is light
     if (changed)
         update();
 }
@@ -381,7 +403,7 @@
 
 bool AppButton::filled() const
 {
-    return m_tone == ButtonTone::primary || m_tone == ButtonTone::danger;
+    return isFilledTone(m_tone);
 }
 
 int AppButton::sidePadding() const
@@ -404,7 +426,9 @@
 
 QColor AppButton::foregroundOf(ButtonTone tone, bool enabled)
 {
-    // Disabled wins over the tone, so filled buttons lose their white text as well.
+    // Disabled wins over the tone, so filled buttons lose their white text as well. A loading one
+    // keeps its strong box and therefore its white text: contentColourOf() asks for the enabled
+    // colour then.
     if (!enabled)
         return palette::faint;
     switch (tone) {
@@ -440,9 +464,20 @@
 
 bool AppButton::event(QEvent* event)
 {
-    // The fill depends on underMouse(), so entering and leaving need a repaint.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The fill depends on underMouse(), so entering and leaving need a repaint.
         update();
+        break;
+    case QEvent::EnabledChange:
+        // Also comes when a container around the button is disabled or enabled, which no setter
+        // sees. Only the colours follow; deriving the enabled state here would undo the change.
+        applyColours();
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
 
@@ -465,9 +500,9 @@
     case ButtonTone::primary:
     case ButtonTone::danger: {
         const QColor base = toneColours(m_tone == ButtonTone::primary ? StatusTone::brand : StatusTone::danger).foreground;
-        // Grey is for a button without an action; a loading one is disabled too but keeps its
-        // colour.
-        fill = !enabled && !m_loading ? palette::hairline : base;
+        // Grey is for a button without an action or inside a disabled container; a loading one is
+        // disabled too but keeps its colour.
+        fill = hasStrongBox(*this) ? base : palette::hairline;
         // Pressed is tested first, since a button held down with the mouse is hovered as well.
         if (pressed)
             fill = fill.darker(125);
